The render tests draw simple picture elements only at the default fit and always without export snapshots. A picture placed wrongly when fitted whole or cropped to fill, or a live picture drawn from the wrong source, would go unnoticed. Extend the tests with wide and tall pictures in the fit modes, transparent pictures fitted with and without a fill, and unusable files in each mode. Also cover live pictures: an export draws the snapshot it is given, leaves the element out for an empty one, and the editor shows a newer snapshot until the file is loaded again.

The tests here work by rendering a whole drawing and reading exact pixels, and that is the right level for placement errors. The gap is in what can be rendered. The render helper takes a drawing and a design mode and calls Draw with just a canvas and that mode, so the third parameter of CDrawing::Draw, the live snapshots, always keeps its null default. No test that goes through render can therefore show what an export does with a fetched snapshot.

The second gap is the picture fit. CDrawImageSimple has three modes: Stretch, Fit and Fill. The transparency test ends with a picture that has a fill and a border, but it stays at the default mode, which is Stretch. A Fit that forgets to centre, or a Fill that crops the wrong part, would leave the pixels checked there unchanged.

To tell the modes apart I need a picture that looks different in each of them. A solid colour cannot show cropping, and a square picture in a square rectangle gives the same result in all three modes. So I use a picture whose outer quarters along its longer side are green and whose middle half is blue. At 40×20 pixels, columns 0 to 9 and 30 to 39 are green and columns 10 to 29 are blue.

Take that picture in the rectangle {10, 10, 50, 50} over a red background. Stretch doubles the height only, so (12, 12) and (47, 47) are green and (30, 12) is blue. Fit needs no scaling at all: the picture lands in rows 20 to 39, so (30, 19) and (30, 40) stay red while (30, 20) and (30, 39) are blue. Fill uses the middle 20×20 pixels, so the green disappears and (12, 12) is blue. Each mode gives a different set of answers.

I choose the sizes so that the expected colours are exact. Fit at scale one gives sharp edges, and there I can check the first and last row of the picture. Where a picture is enlarged, smooth resampling may mix colours near a colour change or at the rim, so for Stretch and Fill I read pixels a little inside the area. Just outside the rectangle, at columns 9 and 50, the drawing's background must be intact, which also catches a Fill that paints what should be cut off.

A wide picture exercises only one axis, so a tall one of 20×40 pixels gets its own test. I give that element a white fill and a yellow border two pixels wide. In Fit the picture takes columns 10 to 29, the margins on both sides show the white fill, and the border lies over everything. The declared contract is that the picture is placed in the rectangle and the border is painted over it, so the top of the picture is covered by the border in rows 0 and 1 and shows again in row 2. Both design modes must agree here because the picture is opaque.

Transparency and fit meet in one more case, and the transparency test already has the right picture. Fitted into an 80×40 rectangle, its 20×20 pixels become 40×40 in columns 20 to 59. With a green fill, both the margin and the transparent half must be green. Without a colour of its own, both must show the red background. This belongs in that test, since the picture and the drawing are already set up there and the question is the same one.

For live pictures the helper gets a third parameter that defaults to a null pointer and goes on to Draw. That keeps every present call valid and its meaning unchanged, because null is what Draw assumes today. A separate helper for exports with snapshots would repeat the magenta fill and the painter setup for one more argument, so I prefer the optional parameter.

The snapshot test uses a live element whose file is blue, with a white fill and a yellow border, and a neighbour that shows the same file but is not live. The snapshot is a green 40×20 picture placed ten rows down. With today's helper the pixel (20, 20) can only come out blue, from the file. With the snapshot passed on it is green, row 9 and row 30 show the white fill, column 1 is yellow, and the neighbour at (70, 20) stays blue. A further render without snapshots must be blue again, since a snapshot belongs to one export and must not change the element.

A null snapshot has its own meaning: the element is left out, including its fill and border. The test replaces the green snapshot with an empty one and expects red at (20, 20) and at (1, 20). The second pixel matters most, because an implementation that skips only the picture would still draw the yellow border there.

The editor has a different route: ShowSnapshot puts a newer picture on the element while the path stays the same. I check that the new picture appears in design mode, that GetImageFile still returns the path, that a null picture is ignored, and that SetImageFile with the same path brings the file's picture back. The last check follows from its promise to load even an unchanged path. Setting a picture may also adjust an element's rectangle, so I set the rectangle after loading wherever that order matters. The element is live and its picture is square in this test, so I expect the rectangle to stay as it is anyway.

The fallback test so far checks only what LoadPicture and LoadBuiltinPicture return. I add the element's view of it: in each fit mode, an element pointed at the file that is no picture must render exactly like one with an empty path, which means the built-in picture. Comparing whole renders avoids any assumption about the colours of that built-in picture. The failure message names the mode through PictureFitName, since a loop would otherwise hide which one is wrong.

Several tests now save a picture first, so the fixture gets a small function that saves into the temporary directory and returns the path. An assertion that stops the test does not work in a function returning a value, and one in a void helper would let the calling test run on. So the function returns an empty string when saving fails, and each test asserts that the path is not empty. The transparency test uses it as well and still stops at that point when its picture cannot be saved.

Nothing here touches the network: the live elements use ordinary files, and the snapshots are built in memory. That keeps the tests on drawing and leaves fetching, maximum age and optional pictures out, since those concern the export that gathers the snapshots. The comment at the top describes what the cases cover, so it has to mention the fit modes and live pictures too. The include for the snapshot types is written out, because the file now uses CLiveSnapshots directly.

@@ -1,12 +1,12 @@
 /*
  * Renders drawings into a 32-bit image and checks chosen pixels and the box around the dark ink.
  * The cases cover fills, borders, lines, text clipping and alignment, ampersand mnemonics,
- * weather-driven elements, transparent pictures and the built-in picture fallback. Before each
- * test the fixture points the settings at a weather file in a temporary directory, sets language
- * 1033 and reloads the weather data, so elements that read states or values see what weather()
- * last wrote. render() fills the image with magenta first, so any pixel the drawing leaves
- * unpainted fails an exact colour check. Setters take colours as 0xBBGGRR: 0x0000FF comes out as
- * qRgb(255, 0, 0).
+ * weather-driven elements, transparent pictures, fit modes, live pictures and the built-in picture
+ * fallback. Before each test the fixture points the settings at a weather file in a temporary
+ * directory, sets language 1033 and reloads the weather data, so elements that read states or
+ * values see what weather() last wrote. render() fills the image with magenta first, so any pixel
+ * the drawing leaves unpainted fails an exact colour check. Setters take colours as 0xBBGGRR:
+ * 0x0000FF comes out as qRgb(255, 0, 0).
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +16,21 @@
 
 #include "base/settings.h"
 #include "drawing/drawing.h"
+#include "drawing/live_picture.h"
 #include "drawing/painter_canvas.h"
 #include "support/test_files.h"
 #include "weather/weather_data.h"
 
 namespace {
 
-// designMode is passed straight to Draw. The tests use 1 for the design view and 0 for export.
-QImage render(CDrawing& drawing, int designMode) {
+// designMode and live are passed straight to Draw. The tests use 1 for the design view and 0 for
+// export; live holds the snapshots an export would have fetched, null for none.
+QImage render(CDrawing& drawing, int designMode, const CLiveSnapshots* live = nullptr) {
     QImage image(drawing.GetWidth(), drawing.GetHeight(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     CPainterCanvas canvas(painter, image.width(), image.height());
-    drawing.Draw(canvas, designMode);
+    drawing.Draw(canvas, designMode, live);
     return image;
 }
 
@@ -53,6 +55,22 @@
     return box;
 }
 
+QImage solidPicture(int width, int height, Qt::GlobalColor colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Green with a blue band over the middle half of the longer side, so cropping that side to its
+// middle leaves only blue.
+QImage bandedPicture(int width, int height) {
+    QImage picture = solidPicture(width, height, Qt::green);
+    QRect band = width > height ? QRect(width / 4, 0, width / 2, height)
+                                : QRect(0, height / 4, width, height / 2);
+    QPainter(&picture).fillRect(band, Qt::blue);
+    return picture;
+}
+
 class RenderTest : public testing::Test {
   protected:
     // The baseline state has storm alarm 0 and tendency 1. Tests that need other states rewrite
@@ -68,6 +86,12 @@
     void weather(const std::string& text) {
         writeFile(m_path, text);
         ASSERT_TRUE(CWeatherData::Instance().Reload());
+    }
+    // Saves the picture in the temporary directory and returns its path; "" when that fails, so
+    // the calling test can stop.
+    std::string savePicture(const QString& name, const QImage& picture) {
+        QString path = m_dir.filePath(name);
+        return picture.save(path) ? path.toStdString() : std::string();
     }
     QTemporaryDir m_dir;
     std::string m_path;
@@ -207,6 +231,72 @@
     EXPECT_EQ(render(drawing, 0).pixel(100, 175), qRgb(255, 255, 255));
 }
 
+TEST_F(RenderTest, FitModesPlaceAWidePicture) {
+    // Columns 0..9 and 30..39 of the picture are green, 10..29 blue.
+    std::string path = savePicture("wide.png", bandedPicture(40, 20));
+    ASSERT_NE(path, "");
+    CDrawing drawing(nullptr, nullptr, 100, 100);
+    drawing.GetBackground()->SetBkColor(0x0000FF);  // red below
+    CDrawImageSimple* image = drawing.AddImageSimple();
+    image->SetImageFile(0, path);
+    image->SetRect({10, 10, 50, 50});
+
+    // Stretch is the default: the whole picture covers the whole rectangle.
+    QImage stretched = render(drawing, 0);
+    EXPECT_EQ(stretched.pixel(12, 12), qRgb(0, 255, 0));
+    EXPECT_EQ(stretched.pixel(30, 12), qRgb(0, 0, 255));
+    EXPECT_EQ(stretched.pixel(47, 47), qRgb(0, 255, 0));
+
+    // Fit keeps the 40×20 pixels as they are and centres them in rows 20..39.
+    image->SetFit(PictureFit::Fit);
+    QImage fitted = render(drawing, 0);
+    EXPECT_EQ(fitted.pixel(30, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(fitted.pixel(30, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(fitted.pixel(30, 39), qRgb(0, 0, 255));
+    EXPECT_EQ(fitted.pixel(30, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(fitted.pixel(10, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(fitted.pixel(49, 39), qRgb(0, 255, 0));
+
+    // Fill cuts the green sides off and paints nothing outside the rectangle.
+    image->SetFit(PictureFit::Fill);
+    QImage filled = render(drawing, 0);
+    EXPECT_EQ(filled.pixel(12, 12), qRgb(0, 0, 255));
+    EXPECT_EQ(filled.pixel(47, 47), qRgb(0, 0, 255));
+    EXPECT_EQ(filled.pixel(9, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(filled.pixel(50, 30), qRgb(255, 0, 0));
+}
+
+TEST_F(RenderTest, FitModesKeepFillAndBorderOfATallPicture) {
+    std::string path = savePicture("tall.png", bandedPicture(20, 40));
+    ASSERT_NE(path, "");
+    CDrawing drawing(nullptr, nullptr, 60, 60);
+    CDrawImageSimple* image = drawing.AddImageSimple();
+    image->SetImageFile(0, path);
+    image->SetRect({0, 0, 40, 40});
+    image->SetBkColor(0xFFFFFF);
+    image->SetBorderWidth(2);
+    image->SetBorderColor(0x00FFFF);  // yellow
+
+    for (int mode : {0, 1}) {
+        // The picture takes columns 10..29; the fill shows beside it and the border lies on top.
+        image->SetFit(PictureFit::Fit);
+        QImage fitted = render(drawing, mode);
+        EXPECT_EQ(fitted.pixel(1, 20), qRgb(255, 255, 0)) << mode;
+        EXPECT_EQ(fitted.pixel(9, 20), qRgb(255, 255, 255)) << mode;
+        EXPECT_EQ(fitted.pixel(10, 20), qRgb(0, 0, 255)) << mode;
+        EXPECT_EQ(fitted.pixel(29, 20), qRgb(0, 0, 255)) << mode;
+        EXPECT_EQ(fitted.pixel(30, 20), qRgb(255, 255, 255)) << mode;
+        EXPECT_EQ(fitted.pixel(20, 1), qRgb(255, 255, 0)) << mode;
+        EXPECT_EQ(fitted.pixel(20, 2), qRgb(0, 255, 0)) << mode;
+
+        image->SetFit(PictureFit::Fill);
+        QImage filled = render(drawing, mode);
+        EXPECT_EQ(filled.pixel(1, 20), qRgb(255, 255, 0)) << mode;
+        EXPECT_EQ(filled.pixel(5, 5), qRgb(0, 0, 255)) << mode;
+        EXPECT_EQ(filled.pixel(35, 35), qRgb(0, 0, 255)) << mode;
+    }
+}
+
 TEST_F(RenderTest, TransparentPicturesAreFlattenedOnlyWhenExporting) {
     QImage picture(20, 20, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
@@ -217,8 +307,8 @@
             picture.setPixel(x, y, qRgba(0, 0, 255, 255));
         }
     }
-    std::string path = m_dir.filePath("half.png").toStdString();
-    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+    std::string path = savePicture("half.png", picture);
+    ASSERT_NE(path, "");
 
     CDrawing drawing(nullptr, nullptr, 100, 100);
     drawing.GetBackground()->SetBkColor(0x0000FF);  // red below
@@ -241,6 +331,23 @@
     EXPECT_EQ(exported.pixel(0, 20), qRgb(0, 255, 0));  // border over the picture
     EXPECT_EQ(exported.pixel(20, 5), qRgb(0, 0, 255));
     EXPECT_EQ(render(drawing, 1).pixel(20, 30), qRgb(255, 255, 255));
+
+    // Fitted into 80×40 the picture is 40×40 in columns 20..59. The margins and the transparent
+    // half show the same: the fill, or what lies below when there is none.
+    image->SetBorderWidth(0);
+    image->SetRect({0, 0, 80, 40});
+    image->SetFit(PictureFit::Fit);
+    for (int mode : {0, 1}) {
+        image->SetBkColor(0x00FF00);
+        QImage fitted = render(drawing, mode);
+        EXPECT_EQ(fitted.pixel(40, 5), qRgb(0, 0, 255)) << mode;
+        EXPECT_EQ(fitted.pixel(40, 30), qRgb(0, 255, 0)) << mode;
+        EXPECT_EQ(fitted.pixel(5, 5), qRgb(0, 255, 0)) << mode;
+        image->SetBkColor(kNoColour);
+        fitted = render(drawing, mode);
+        EXPECT_EQ(fitted.pixel(40, 30), qRgb(255, 0, 0)) << mode;
+        EXPECT_EQ(fitted.pixel(5, 5), qRgb(255, 0, 0)) << mode;
+    }
 }
 
 TEST_F(RenderTest, UnusablePictureFilesFallBackToTheBuiltInOne) {
@@ -262,6 +369,20 @@
     EXPECT_EQ(LoadPicture(notAPicture, 304), builtin);
     EXPECT_EQ(LoadPicture(m_dir.filePath("missing.jpg").toStdString(), 304), builtin);
 
+    // An element with such a file looks like one without a file, whatever its fit. The rect is
+    // set after each load, which may change it.
+    CDrawing drawing(nullptr, nullptr, 100, 60);
+    CDrawImageSimple* image = drawing.AddImageSimple();
+    for (PictureFit fit : {PictureFit::Stretch, PictureFit::Fit, PictureFit::Fill}) {
+        image->SetFit(fit);
+        image->SetImageFile(0, "");
+        image->SetRect({0, 0, 96, 48});
+        QImage fallback = render(drawing, 0);
+        image->SetImageFile(0, notAPicture);
+        image->SetRect({0, 0, 96, 48});
+        EXPECT_EQ(render(drawing, 0), fallback) << PictureFitName(fit);
+    }
+
     // A PNG header announcing 20000 × 20000 pixels is refused before decoding.
     std::string huge = m_dir.filePath("huge.png").toStdString();
     const unsigned char header[] = {0x89, 'P',  'N', 'G', '\r', '\n', 0x1A, '\n', 0,    0,    0,
@@ -273,4 +394,64 @@
     EXPECT_EQ(LoadPicture(huge, 304), builtin);
 }
 
+TEST_F(RenderTest, ExportsDrawLivePicturesFromTheirSnapshots) {
+    std::string path = savePicture("blue.png", solidPicture(20, 20, Qt::blue));
+    ASSERT_NE(path, "");
+    CDrawing drawing(nullptr, nullptr, 100, 60);
+    drawing.GetBackground()->SetBkColor(0x0000FF);  // red below
+    CDrawImageSimple* live = drawing.AddImageSimple();
+    live->SetImageFile(0, path);
+    live->SetLive(true);
+    live->SetRect({0, 0, 40, 40});
+    live->SetBkColor(0xFFFFFF);
+    live->SetBorderWidth(2);
+    live->SetBorderColor(0x00FFFF);  // yellow
+    CDrawImageSimple* plain = drawing.AddImageSimple();
+    plain->SetImageFile(0, path);
+    plain->SetRect({50, 0, 90, 40});
+
+    // The snapshot covers rows 10..29, between the fill and the border. The other element keeps
+    // the picture of its file.
+    CLiveSnapshots snapshots;
+    snapshots.Add(live, {solidPicture(40, 20, Qt::green), QPoint(0, 10)});
+    QImage exported = render(drawing, 0, &snapshots);
+    EXPECT_EQ(exported.pixel(20, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(exported.pixel(20, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(exported.pixel(20, 29), qRgb(0, 255, 0));
+    EXPECT_EQ(exported.pixel(20, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(exported.pixel(1, 20), qRgb(255, 255, 0));
+    EXPECT_EQ(exported.pixel(70, 20), qRgb(0, 0, 255));
+    // The element itself has not changed.
+    EXPECT_EQ(render(drawing, 0).pixel(20, 20), qRgb(0, 0, 255));
+
+    // A null snapshot leaves the element out, its fill and border too.
+    snapshots.Add(live, {});
+    exported = render(drawing, 0, &snapshots);
+    EXPECT_EQ(exported.pixel(20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(exported.pixel(1, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(exported.pixel(70, 20), qRgb(0, 0, 255));
+}
+
+TEST_F(RenderTest, TheEditorShowsANewerSnapshotUntilTheFileIsLoadedAgain) {
+    std::string path = savePicture("blue.png", solidPicture(20, 20, Qt::blue));
+    ASSERT_NE(path, "");
+    CDrawing drawing(nullptr, nullptr, 60, 60);
+    CDrawImageSimple* image = drawing.AddImageSimple();
+    image->SetLive(true);
+    image->SetImageFile(0, path);
+    image->SetRect({0, 0, 40, 40});
+    EXPECT_EQ(render(drawing, 1).pixel(20, 20), qRgb(0, 0, 255));
+
+    image->ShowSnapshot(solidPicture(20, 20, Qt::green));
+    EXPECT_EQ(render(drawing, 1).pixel(20, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(image->GetImageFile(0), path);
+    // A null picture is ignored.
+    image->ShowSnapshot(QImage());
+    EXPECT_EQ(render(drawing, 1).pixel(20, 20), qRgb(0, 255, 0));
+
+    // The same path is read again.
+    image->SetImageFile(0, path);
+    EXPECT_EQ(render(drawing, 1).pixel(20, 20), qRgb(0, 0, 255));
+}
+
 }  // namespace
